The rule tests say nothing about a table the user has sorted, where row order and message order differ. Cover that case: each mark must still be read on the right row, and Delete marked must remove the two blocked messages and no other mail.

The opening comment of these tests lists what they pin down: the mark of each row, the count on the button, No keeping everything and Yes deleting only the marked messages. It does not mention a sorted table. TMessageGrid counts in message numbers and lets a heading click reorder the view, so message numbers and view rows are two different things. If they are confused, the wrong row shows a mark or, far worse, the wrong mail is deleted on the server. While the table is in message order, both numberings agree and such a mistake stays hidden.

I sort by subject, descending, through SetSort and Sort. The fixture's subjects then put messages 5, 1, 3, 4 and 2 from top to bottom. This order suits the purpose because it moves a highlighted message to the last row and gives the two blocked messages the first two rows. I read the descriptions by view row instead of going through RowOf, because the point is what a user finds in each position. Setting the sort directly is simpler than simulating a click on the heading, which would also test the click handling.

In message order the descriptions run deletion, highlight, ignore, empty, deletion. In the sorted table they must run deletion, deletion, ignore, empty, highlight. A mark that stayed with its row would therefore fail at the second and the fifth row.

For the deletion, the marked numbers are 1 and 5. Taken correctly as message numbers, they leave the bodies "b", "c" and "d" on the server. Taken wrongly as rows of the sorted table, they would mean messages 5 and 2 and leave "a", "c" and "d", so the remaining bodies tell the two readings apart. The script has to answer Yes before the click, and the server's mailbox is read only after the second connection has ended, since DELE takes effect at QUIT. The wording of the question and of the report is a separate matter, so I leave it out of this case.

@@ -2,8 +2,9 @@
  * Tests that the rules in mail.rules mark each row of a checked mailbox as deleted, highlighted,
  * ignored or untouched. Each mark must be readable in the cell's accessible description and
  * counted on the delete-marked button. On No, Delete marked asks once and keeps everything. On
- * Yes, it deletes only the marked messages on the server. The fixture writes the rules before
- * every test and serves five messages.
+ * Yes, it deletes only the marked messages on the server. In a sorted table, the marks and the
+ * deletion still go by message, not by row. The fixture writes the rules before every test and
+ * serves five messages.
  */
 #include "mail/mail_deletion.h"
 #include "mail_fixture.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(DeleteMarked().text(), "Marked (2)");
 }
 
+TEST_F(RulesMarkingTest, MarksAndDeletionFollowTheMessagesInASortedTable) {
+    StartWith(server);
+    ASSERT_TRUE(CheckToEnd());
+    TMessageGrid& grid = Form().Grid();
+    grid.SetSort(2, Qt::DescendingOrder);
+    grid.Sort();
+    // By subject, descending, the rows show messages 5, 1, 3, 4 and 2.
+    const char* const expected[] = {"Marked for deletion by a rule", "Marked for deletion by a rule",
+                                    "Ignored by a rule", "", "Highlighted by a rule"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.item(row, 2)->data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                  expected[row])
+            << row;
+    messages.answers = {TMsgResult::Yes};
+    DeleteMarked().click();
+    ASSERT_TRUE(server.WaitConnections(2));
+    std::vector<std::string> left;
+    for (const FakeMessage& message : server.Mailbox())
+        left.push_back(message.body);
+    // Were 1 and 5 taken for rows, "b" would be gone and "a" still there.
+    EXPECT_EQ(left, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_F(RulesMarkingTest, DeleteMarkedAsksOnceNamingTheCountAndNoKeepsEverything) {
     StartWith(server);
     ASSERT_TRUE(CheckToEnd());
